The permission cases of the batch fault test only work when root starts them. They always switch to the user nobody, which an ordinary user may not do, and they skip without setpriv even where nobody needs it. The storage folder case also leaves its locked folder writable to its owner. Make these cases hold for root and for an ordinary user alike, and skip them only in a root run without setpriv. Each should confirm that its obstacle really stops the user running the program, and the access rights they rely on deserve a case of their own.

The permission cases need a user whom file modes can stop, because root reads and writes any file. Each of them therefore passes `AsNobody` as the wrapper of `Folder.Run`, and `AsNobody` is the command line that runs what follows it as the user and group nobody. That is right for a root run. It is wrong for every other run, because changing to another user takes a privilege that an ordinary user does not have.

The file already expects ordinary users to run it. `SetOwnerNobody` returns true at once when `geteuid()` is not 0, on the ground that no change of owner is needed then. The runs that follow do not share this view and still ask for nobody. For a developer with uid 1000, `ReadOnlySettings` passes its whole setup, and then setpriv refuses the switch before the program starts. `QCOMPARE(Run.ExitCode, 0)` fails, although the program did nothing wrong.

The skip has the same flaw from the other side. `SKIP_WITHOUT_SETPRIV` looks only for the setpriv executable, so an ordinary user without it loses all these cases, although that user needs no switch. The included `support/SelfAsChild.h` has `SKIP_UNLESS_UNPRIVILEGED_CHILD`, which rests on `CanRunUnprivileged`, and that is documented as false only for a root run without setpriv. This is exactly the condition I need, so I use that macro and write no third one.

For the wrapper I add `UnprivilegedWrapper`, which gives `AsNobody` when `geteuid()` is 0 and an empty string otherwise. `StartThrough` starts the program directly when the wrapper is empty, so uid 1000 simply runs it as uid 1000. `RunUnprivileged` combines this wrapper with the arguments and the `HOME=/tmp` entry for four of the five cases that repeat them today, so that none of the four can fall back to the wrong wrapper. The junk folder case keeps its 60000 ms limit as an argument.

I could change `AsNobody` itself, but it lives in a shared header, and other test programs may rely on its value. I could also skip all these cases for ordinary users, but then the people who most likely run the tests by hand would never exercise them. Deciding the wrapper inside this file costs little and touches nobody else.

Correcting the wrapper exposes a second mistake in `StorageFolderCannotBeCreated`. Its comment says that only root may write the `Locked` folder, yet the permissions include `QFile::WriteOwner`, which makes the mode 0705. In a root run the owner is root and nobody falls under the last digit, so creating `Locked/Data` is refused. In a run by uid 1000 the owner is uid 1000, so the program could create `Locked/Data` and the case would fail on its later check that this folder does not exist. Without `QFile::WriteOwner` the mode is 0505, which stops both users. The empty folder can still be removed afterwards, because that takes write permission on its parent only.

`UnreadableWordList` differs between the two users in a quieter way. In a root run `Settings.ini` and `out.txt` are created by root, so nobody cannot write either of them in place. In an ordinary run both belong to the user who runs the program. The check that `out.txt` still holds the old list is therefore weaker for root, because the file's ownership may be what protects it.

I give `out.txt` to the unprivileged user there, so that the old list survives only because the run fails before replacing it. I treat `Settings.ini` the other way and make it read-only for everyone. This keeps the condition that the root run has today. Whether a run that fails on its word list saves its settings is a question this case does not settle, and I do not want its answer to depend on who starts the tests.

In `UnusableOptionsFile` the wrapper does a second job: `Wrapper == AsNobody` decides whether the end of the case restores the mode and reads `Options.ini` back. Once the wrapper can be empty, it no longer tells the kinds apart. If I compared it with the new wrapper, an ordinary run of the pipe kind would compare empty with empty, reset the mode of the pipe and then try to read it, which would wait for a writer that never comes. A flag, `IsPlainFile`, set where the file is written, says what is meant. The pipe and device kinds keep their empty wrapper and never reach the read.

The storage folder mistake can go unnoticed because no case asks whether its obstacle is real. I therefore add `IsDenied`, which runs the system's `test` program through the same wrapper. It first demands that `test -e` answers 0, and then that the asked access answers 1. The first question matters because `test -r` also answers 1 for a file that does not exist, and because a wrapper that fails could give the same exit code. `TestUnprivileged` returns -1 when there is no answer at all.

Asking through `QFile::permissions` or `access` in the test process would not do. In a root run that process is root, which is not the user who matters. The question has to come from the user who runs the program. With mode 0705 and uid 1000, `test -w` answers 0, so `IsDenied` is false and the case stops at its setup. With mode 0505 it answers 1 for uid 1000 and for nobody, and the case goes on to run the program.

Each permission case asks this question just after it sets up its obstacle: write access for the read-only `Settings.ini` and the `Locked` folder, and read access for the word list, the locked catalogue among the junk and `Options.ini`. For `Options.ini` the probe comes before the first `lstat`. It changes neither the inode nor the mode, so the later comparisons of `st_ino` and `st_mode` keep their meaning.

The probe needs a test of its own, because a probe that always said no would let every setup pass. `UnprivilegedUser` gives a file to the unprivileged user and walks through the modes 0600, 0400, 0200 and 0. For 0400 the expected answers are 0 for `-r` and 1 for `-w`, and for 0200 they are reversed. The 0600 row matters most, since it shows that the user can use a file of its own, so that a refusal in the other rows comes from the mode.

The checks on the program itself stay as they are: exit codes, messages, complete lists and untouched files. A root run with setpriv still runs the program as nobody. What changes there is the stricter `Locked` mode, the owner of `out.txt`, the read-only `Settings.ini` and the added questions. An ordinary run now reaches the program in every permission case, with or without setpriv. The one new dependency is the `test` executable, which any system that can run these POSIX cases should have.

@@ -30,6 +30,35 @@
 {
     return geteuid() != 0 || chown(QFile::encodeName(Path).constData(), 65534, 65534) == 0;
 }
+
+// The wrapper of the runs that permissions must hold back. Only root can become nobody, and only
+// root needs to: any other user is unprivileged already and runs the program directly.
+QString UnprivilegedWrapper()
+{
+    return geteuid() == 0 ? AsNobody : QString();
+}
+
+// Runs the --file batch of the program in Folder as the user of UnprivilegedWrapper.
+TRunResult RunUnprivileged(const TProgramFolder& Folder, int TimeoutMs = 30000)
+{
+    return Folder.Run({QStringLiteral("--file"), QStringLiteral("out.txt")}, {QStringLiteral("HOME=/tmp")},
+                      UnprivilegedWrapper(), TimeoutMs);
+}
+
+// The exit code of the system's "test Operator Path", asked as that same user: 0 for yes, 1 for
+// no; -1 when there was no answer.
+int TestUnprivileged(const QString& Operator, const QString& Path)
+{
+    const TRunResult Answer = RunTool(QProcessEnvironment::systemEnvironment(), UnprivilegedWrapper(),
+                                      QStringLiteral("test"), {Operator, Path}, {});
+    return Answer.Crashed ? -1 : Answer.ExitCode;
+}
+
+// Whether Path is there but refuses that user the access: "-r" to read it, "-w" to write it.
+bool IsDenied(const QString& Access, const QString& Path)
+{
+    return TestUnprivileged(QStringLiteral("-e"), Path) == 0 && TestUnprivileged(Access, Path) == 1;
+}
 } // namespace
 
 class tst_uBatchFaults : public QObject
@@ -38,6 +67,8 @@
 private Q_SLOTS:
     void KilledWhileSaving();
     void FullDisk();
+    void UnprivilegedUser_data();
+    void UnprivilegedUser();
     void ReadOnlySettings();
     void StorageFolderCannotBeCreated();
     void UnreadableWordList();
@@ -116,9 +147,39 @@
     QCOMPARE(Left, QStringList{QStringLiteral("out.txt")});
 }
 
+void tst_uBatchFaults::UnprivilegedUser_data()
+{
+    QTest::addColumn<int>("Mode");
+    QTest::addColumn<bool>("Readable");
+    QTest::addColumn<bool>("Writable");
+    QTest::newRow("read and write") << 0600 << true << true;
+    QTest::newRow("read-only") << 0400 << true << false;
+    QTest::newRow("write-only") << 0200 << false << true;
+    QTest::newRow("no permission") << 0 << false << false;
+}
+
+void tst_uBatchFaults::UnprivilegedUser()
+{
+    // What the permission cases below rest on, whoever starts the tests: their user can use a
+    // file of its own, and the file's mode holds it back.
+    SKIP_UNLESS_UNPRIVILEGED_CHILD();
+    QFETCH(int, Mode);
+    QFETCH(bool, Readable);
+    QFETCH(bool, Writable);
+    TProgramFolder Folder;
+    QVERIFY(Folder.IsValid());
+    const QString Name = Folder.Path(QStringLiteral("Probe.txt"));
+    Folder.WriteFile(QStringLiteral("Probe.txt"), "probe\r\n");
+    QVERIFY(SetOwnerNobody(Name));
+    QCOMPARE(chmod(QFile::encodeName(Name).constData(), mode_t(Mode)), 0);
+    QCOMPARE(TestUnprivileged(QStringLiteral("-e"), Name), 0);
+    QCOMPARE(TestUnprivileged(QStringLiteral("-r"), Name), Readable ? 0 : 1);
+    QCOMPARE(TestUnprivileged(QStringLiteral("-w"), Name), Writable ? 0 : 1);
+}
+
 void tst_uBatchFaults::ReadOnlySettings()
 {
-    SKIP_WITHOUT_SETPRIV();
+    SKIP_UNLESS_UNPRIVILEGED_CHILD();
     TProgramFolder Folder;
     // A hand-edited file: a replaced one would be in the written form.
     const QByteArray Settings = "[General]\nPasswordLength=12\n";
@@ -126,8 +187,8 @@
     Folder.WriteFile(QStringLiteral("Settings.ini"), Settings);
     QVERIFY(SetOwnerNobody(SettingsName));
     QVERIFY(QFile::setPermissions(SettingsName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const TRunResult Run =
-        Folder.Run({QStringLiteral("--file"), QStringLiteral("out.txt")}, {QStringLiteral("HOME=/tmp")}, AsNobody);
+    QVERIFY(IsDenied(QStringLiteral("-w"), SettingsName));
+    const TRunResult Run = RunUnprivileged(Folder);
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, 0);
     QVERIFY(IsCompleteList(Folder.ReadFile(QStringLiteral("out.txt")), 12, 5));
@@ -137,16 +198,16 @@
 
 void tst_uBatchFaults::StorageFolderCannotBeCreated()
 {
-    SKIP_WITHOUT_SETPRIV();
-    TProgramFolder Folder;
-    // The storage folder lies inside one that only root may write.
+    SKIP_UNLESS_UNPRIVILEGED_CHILD();
+    TProgramFolder Folder;
+    // The storage folder lies inside one that only root may write. Its owner may not either: in
+    // a run that is not root's, the owner is the user who runs the program.
+    const QString Locked = Folder.Path(QStringLiteral("Locked"));
     QVERIFY(QDir(Folder.Path(QStringLiteral("."))).mkdir(QStringLiteral("Locked")));
-    QVERIFY(QFile::setPermissions(Folder.Path(QStringLiteral("Locked")), QFile::ReadOwner | QFile::WriteOwner |
-                                                                             QFile::ExeOwner | QFile::ReadOther |
-                                                                             QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(Locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(IsDenied(QStringLiteral("-w"), Locked));
     Folder.WriteFile(QStringLiteral("Storage.ini"), "#APPDIR#Locked/Data");
-    const TRunResult Run =
-        Folder.Run({QStringLiteral("--file"), QStringLiteral("out.txt")}, {QStringLiteral("HOME=/tmp")}, AsNobody);
+    const TRunResult Run = RunUnprivileged(Folder);
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, 0);
     QVERIFY2(!Run.Err.contains("Vornak:"), Run.Err.constData());
@@ -157,16 +218,22 @@
 
 void tst_uBatchFaults::UnreadableWordList()
 {
-    SKIP_WITHOUT_SETPRIV();
+    SKIP_UNLESS_UNPRIVILEGED_CHILD();
     TProgramFolder Folder;
     const QByteArray Settings = "[General]\r\nGeneratorType=2\r\nWordListName=Locked\r\n";
     Folder.WriteFile(QStringLiteral("Settings.ini"), Settings);
+    // Read-only for its owner too, so that the case is the same whoever starts the tests.
+    QVERIFY(QFile::setPermissions(Folder.Path(QStringLiteral("Settings.ini")),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     Folder.WriteFile(QStringLiteral("Words/Locked.wordlist"), "alpha\r\nbravo\r\n");
     const QString ListName = Folder.Path(QStringLiteral("Words/Locked.wordlist"));
     QVERIFY(QFile::setPermissions(ListName, QFile::Permissions()));
+    QVERIFY(IsDenied(QStringLiteral("-r"), ListName));
+    // The run may write the old list: it stays because the run fails, not because of its owner.
     Folder.WriteFile(QStringLiteral("out.txt"), "old list\r\n");
-    const TRunResult Run =
-        Folder.Run({QStringLiteral("--file"), QStringLiteral("out.txt")}, {QStringLiteral("HOME=/tmp")}, AsNobody);
+    QVERIFY(SetOwnerNobody(Folder.Path(QStringLiteral("out.txt"))));
+    QCOMPARE(TestUnprivileged(QStringLiteral("-w"), Folder.Path(QStringLiteral("out.txt"))), 0);
+    const TRunResult Run = RunUnprivileged(Folder);
     QVERIFY(!Run.Crashed);
     QVERIFY(Run.ExitCode != 0);
     const QString Err = QString::fromLocal8Bit(Run.Err);
@@ -178,14 +245,14 @@
 
 void tst_uBatchFaults::JunkLanguagesFolder()
 {
-    SKIP_WITHOUT_SETPRIV();
+    SKIP_UNLESS_UNPRIVILEGED_CHILD();
     TProgramFolder Folder;
     QVERIFY(MakeJunkFolder(Folder.Path(QStringLiteral("Languages")),
                            QStringLiteral(VORNAK_SOURCE_DIR "/data/Languages/Vornak.de.po")));
+    QVERIFY(IsDenied(QStringLiteral("-r"), Folder.Path(QStringLiteral("Languages/Locked.nl.po"))));
     Folder.WriteFile(QStringLiteral("Settings.ini"), "[General]\r\nLanguageCode=de\r\n");
-    const QStringList Arguments{QStringLiteral("--file"), QStringLiteral("out.txt")};
     // A reader of one of the named pipes would wait for ever: the run would time out.
-    const TRunResult Run = Folder.Run(Arguments, {QStringLiteral("HOME=/tmp")}, AsNobody, 60000);
+    const TRunResult Run = RunUnprivileged(Folder, 60000);
     QVERIFY(!Run.Crashed);
     QCOMPARE(Run.ExitCode, 0);
     QVERIFY(IsCompleteList(Folder.ReadFile(QStringLiteral("out.txt")), 10, 5));
@@ -193,7 +260,7 @@
     // The good catalogue among the junk is the one in use.
     Folder.WriteFile(QStringLiteral("Settings.ini"),
                      "[General]\r\nLanguageCode=de\r\nUseLowerLetters=0\r\nUseUpperLetters=0\r\nUseDigits=0\r\n");
-    const TRunResult Refused = Folder.Run(Arguments, {QStringLiteral("HOME=/tmp")}, AsNobody, 60000);
+    const TRunResult Refused = RunUnprivileged(Folder, 60000);
     QVERIFY(!Refused.Crashed);
     QVERIFY(Refused.ExitCode != 0);
     QVERIFY2(QString::fromUtf8(Refused.Err).contains(QStringLiteral("Mit den gewählten Einstellungen")),
@@ -219,16 +286,20 @@
     const QString Name = Folder.Path(QStringLiteral("Options.ini"));
     const QByteArray Original = "[Clipboard]\r\nClearAfterSeconds=90\r\n";
     QString Wrapper;
+    // Not to be told from Wrapper, which is empty for every kind when the run is not root's.
+    bool IsPlainFile = false;
     if (Kind == QLatin1String("pipe")) {
         QCOMPARE(mkfifo(QFile::encodeName(Name).constData(), 0600), 0);
     } else if (Kind == QLatin1String("device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Name));
     } else {
-        SKIP_WITHOUT_SETPRIV();
+        SKIP_UNLESS_UNPRIVILEGED_CHILD();
+        IsPlainFile = true;
         Folder.WriteFile(QStringLiteral("Options.ini"), Original);
         QVERIFY(SetOwnerNobody(Name));
         QCOMPARE(chmod(QFile::encodeName(Name).constData(), Kind == QLatin1String("write-only") ? 0200 : 0), 0);
-        Wrapper = AsNobody;
+        QVERIFY(IsDenied(QStringLiteral("-r"), Name));
+        Wrapper = UnprivilegedWrapper();
     }
     struct stat Before = {};
     QCOMPARE(lstat(QFile::encodeName(Name).constData(), &Before), 0);
@@ -245,7 +316,7 @@
     QCOMPARE(lstat(QFile::encodeName(Name).constData(), &After), 0);
     QCOMPARE(After.st_ino, Before.st_ino);
     QCOMPARE(After.st_mode, Before.st_mode);
-    if (Wrapper == AsNobody) {
+    if (IsPlainFile) {
         QCOMPARE(chmod(QFile::encodeName(Name).constData(), 0600), 0);
         QCOMPARE(Folder.ReadFile(QStringLiteral("Options.ini")), Original);
     }
